The chart data tests encode every history record with the same fifth value, 7. The long-reply test also gives every bar the same four prices. If reading a reply attached one record's values to another record's time, these records could not reveal it.

Let a test choose the fifth value per record, with 7 remaining where none is given. Pin down that bars from an out-of-order reply keep their own prices and fifth value, and that the newest bars kept from a 5,000-record reply carry their own fifth value, in either order of the reply.

The helper `ReplyBody` turns a list of `TRecord` values into the bytes of a history reply. Each record takes 44 bytes: a 4-byte time, then open, low, high and close, then a fifth double at offset 36. `TRecord` has members for the first five of these, but not for the last one. The helper fills it from a local constant, `Extra = 7`, so every record of every reply ends in the same eight bytes.

This hides a whole class of mistakes. The store sorts the bars of a reply by time, and it keeps only the newest ones when there are too many. Both steps move bars around. If such a step moved the times but left another field behind, a check on `Extra` would still find 7 in every bar. A constant can show that the field is read from the right offset, but it cannot show which record it came from.

The long-reply test has the same weakness in its prices. It builds 5,000 hourly records, all with open 1.1, low 1.0, high 1.2 and close 1.15, and then checks times only. Those checks are good at finding gaps and duplicates in the times. They cannot tell whether the rest of each kept bar belongs to its time, because the rest is identical in all 5,000 records.

The smallest remedy is to let a record state its own fifth value. I give `TRecord` a last member, `Extra`, with a default of 7, and `ReplyBody` copies that member to offset 36. `TRecord` stays an aggregate, so a record written with five values still compiles and still goes out with 7. Checks that rely on 7 therefore keep their meaning, and only tests that care about the field need to mention it.

I considered an extra parameter on `ReplyBody` instead. One value per reply would again be the same for all of its records, which is exactly the problem, and a parallel list of values would have to be kept in step with the records by hand. Deriving the value from the time inside the helper would make records distinct, but it would hide the expected number from the reader of a test and would break any check that expects 7. A member with a default avoids both drawbacks.

With that in place, a new test sends four records in the order one hour ago, three hours ago, now, and two hours ago. Each has its own four prices and its own fifth value: 31, 11, 41 and 21. I choose the order so that no record is already at its sorted position, which means every bar has to move. The expected order is held as indices into the records, so each stored bar is compared with the record it came from, in time, open, low, high, close and `Extra`. The test also expects `Bid` and `Ask` to be 0, because `TChartData` documents those as 0 for bars from the history.

Take the oldest of these bars as an example. With the present helper, `GetBar(0)->Extra` is 7 whether the bar was moved whole or only its time was moved. With distinct values it must be 11. If the fifth values stayed in arrival order while the times were sorted, the first bar would have 31 and the test would fail. The prices work the same way: the first bar must open at 1.11, while the record that arrived first opens at 1.31.

For the long reply, I set the fifth value to the age of the record in hours plus one, so the newest record carries 1 and the oldest carries 5000. `kMaxReplyBars` is 65535 / 44, which is 1489, so the oldest kept bar is 1488 hours old and must carry 1489. In general the bar at index `I` must carry `Store.Count() - I`, which ends at 1 for the last bar. The check sits inside the loop over both orders, so it covers the reply with the oldest record first and the one with the newest first.

Some details need care. The age is a `uint32_t`, and putting it into a `double` inside braces would be a narrowing conversion, so it is converted explicitly. Exact comparison of doubles is right here, because the values are copied as bytes and no arithmetic touches them. I keep all the fifth values positive and finite, since the documented rules on refused records speak of prices, and I do not want these tests to depend on how an odd fifth value is treated. For the same reason I leave the order of records with equal times alone, as nothing documents it.

Two comments have to follow. The one on `ReplyBody` says that the extra value is always 7, which stops being true. The one on `TRecord` says that its fields are written in a different order from their declaration, yet the offsets show time, open, low, high and close in exactly the declared order, and `Extra` comes last in both. I correct that one too, since the new member makes the order worth stating. The store itself needs no change, because its documented behaviour already promises what these tests expect.

@@ -22,28 +22,28 @@
 constexpr uint32_t Sun0303 = 1709424000;  // Sunday 2024-03-03 00:00
 constexpr uint32_t Feb01 = 1706745600;    // 2024-02-01 00:00
 
-// One bar as this test encodes it. Its fields are written in a different order from their
-// declaration.
+// One bar as this test encodes it, its fields declared in the order they are written. Extra can
+// be left out where a test does not need to tell the records apart by it.
 struct TRecord {
   uint32_t Time;
   double Open, Low, High, Close;
+  double Extra = 7;
 };
 
 // Builds a reply from the bytes of the request header for this symbol and period, then 44-byte
-// records. Each record holds a 4-byte time, then open, low, high, close and an extra value as
-// 8-byte doubles in host byte order. The extra value is always 7, which GetBar(1)->Extra confirms.
+// records. Each record holds a 4-byte time, then open, low, high, close and the extra value as
+// 8-byte doubles in host byte order.
 std::string ReplyBody(const std::string& DSymbol, int32_t Period, const std::vector<TRecord>& Records) {
   const THistoryRequest Header = MakeHistoryRequest(DSymbol, Period, 4, 8);
   std::string Body(reinterpret_cast<const char*>(Header.data()), Header.size());
   for (const TRecord& R : Records) {
     char Rec[44];
-    const double Extra = 7;
     std::memcpy(Rec, &R.Time, 4);
     std::memcpy(Rec + 4, &R.Open, 8);
     std::memcpy(Rec + 12, &R.Low, 8);
     std::memcpy(Rec + 20, &R.High, 8);
     std::memcpy(Rec + 28, &R.Close, 8);
-    std::memcpy(Rec + 36, &Extra, 8);
+    std::memcpy(Rec + 36, &R.Extra, 8);
     Body.append(Rec, 44);
   }
   return Body;
@@ -202,11 +202,46 @@
   EXPECT_EQ(Store.Count(), 0);
 }
 
+// Sorting a reply moves whole bars: the prices and the extra value stay with their time.
+TEST(ChartData, SortedBarsKeepTheirOwnValues) {
+  const uint32_t Now = uint32_t(UnixNow()) / Hour * Hour;
+  // No record arrives at its sorted position, and no two share a value.
+  const std::vector<TRecord> Records = {
+      {Now - Hour, 1.31, 1.30, 1.34, 1.33, 31},
+      {Now - 3 * Hour, 1.11, 1.10, 1.14, 1.13, 11},
+      {Now, 1.41, 1.40, 1.44, 1.43, 41},
+      {Now - 2 * Hour, 1.21, 1.20, 1.24, 1.23, 21},
+  };
+  // The index in Records of each bar, oldest first.
+  const int Sorted[] = {1, 3, 0, 2};
+  TChartDataContainer Store;
+  Store.SetRequest(MakeHistoryRequest("EURUSD", 60, 4, 8));
+  Load(Store, ReplyBody("EURUSD", 60, Records));
+  ASSERT_EQ(Store.Count(), 4);
+  for (int I = 0; I < Store.Count(); ++I) {
+    SCOPED_TRACE("bar " + std::to_string(I));
+    const TChartData& Bar = *Store.GetBar(I);
+    const TRecord& R = Records[Sorted[I]];
+    EXPECT_EQ(Bar.Time, R.Time);
+    EXPECT_EQ(Bar.Open, R.Open);
+    EXPECT_EQ(Bar.Low, R.Low);
+    EXPECT_EQ(Bar.High, R.High);
+    EXPECT_EQ(Bar.Close, R.Close);
+    EXPECT_EQ(Bar.Extra, R.Extra);
+    // No tick has been applied yet.
+    EXPECT_EQ(Bar.Bid, 0);
+    EXPECT_EQ(Bar.Ask, 0);
+  }
+}
+
 // 5,000 hourly bars do not fit: the chart shows the newest ones, in either order of the reply.
 TEST(ChartData, ALongReplyKeepsTheNewestBars) {
   const uint32_t Newest = uint32_t(UnixNow()) / Hour * Hour;
   std::vector<TRecord> OldestFirst;
-  for (uint32_t I = 5000; I-- > 0;) OldestFirst.push_back({Newest - I * Hour, 1.1, 1.0, 1.2, 1.15});
+  // The extra value is the bar's age in hours plus one: 1 for the newest, 5000 for the oldest.
+  for (uint32_t I = 5000; I-- > 0;) {
+    OldestFirst.push_back({Newest - I * Hour, 1.1, 1.0, 1.2, 1.15, double(I + 1)});
+  }
   const std::vector<TRecord> Orders[] = {OldestFirst, {OldestFirst.rbegin(), OldestFirst.rend()}};
   for (const std::vector<TRecord>& Records : Orders) {
     SCOPED_TRACE(&Records == &Orders[0] ? "oldest first" : "newest first");
@@ -219,6 +254,8 @@
     // Steps of exactly one hour show that the kept bars are contiguous, with no gap and no
     // duplicate.
     for (int I = 1; I < Store.Count(); ++I) ASSERT_EQ(Store.GetBar(I)->Time - Store.GetBar(I - 1)->Time, Hour) << I;
+    // Each kept bar still carries the extra value of its own record, counting down to 1.
+    for (int I = 0; I < Store.Count(); ++I) ASSERT_EQ(Store.GetBar(I)->Extra, Store.Count() - I) << I;
   }
 }
 
